The HTTP/3 tests for XHTTP send their 1 MiB echoes over a reused QUIC connection one after another, so a fault that appears only when several XHTTP connections are busy together would pass unnoticed. Please cover three connections echoing at the same time, both with the reuse settings on and off and with separate download settings. Payloads must come back intact, and the dial and session counts must stay as expected. A failure should say which connection it belongs to. An echo that fails must also not leave its unfinished writer pointing at a dead local variable.

The reuse test dials a connection, runs `echoMiB` on it and only then goes on to the next dial. `echoMiB` blocks until the echo has been read back, so although the connections stay open, only one of them carries data at any moment. The comment there says that bytes delivered to the wrong stream would change the digest. That is true, but such a mix-up is much more likely when several streams have data in flight, and the loop never creates that situation.

With `reuse` true, the present loop sends the payload of seed 20 and waits for it, then does the same for seeds 21 and 22. Two of the three streams are idle whenever the third one works. In the new lines the same loop runs first, and then the three open connections echo the payloads of seeds 30, 31 and 32 together. That puts up to 3 MiB in each direction on the one QUIC connection, split over three pairs of writer and reader.

I keep the sequential round instead of replacing it. It checks that each connection works right after its dial, and if it passes while the overlapping round fails, the failure points at concurrency. The second round can use the same connections because `echoMiB` returns successfully only after it has read the whole echo and the writer has finished, so nothing of the first payload should be left to disturb the second.

To get the overlap I run `echoMiB` once per connection through `std::async` with `std::launch::async`. The alternative is a coroutine that joins all the writes and reads in one parallel group, but that would repeat the digest check and the time limits that `echoMiB` already has. A blocking helper on its own thread is the smaller step, and `<future>` is already included. The runtime's `ConnIo` picks io threads with an atomic counter, so calling it from several test threads is fine, and each connection still has just one reader and one writer, which is what the `NetConn` contract asks for.

`SCOPED_TRACE` needs care here, because GoogleTest keeps its trace stack per thread. The "reuse" or "no_reuse" label set in the test body would not appear on a failure raised in a worker thread. The helper therefore takes a name and sets a trace of its own inside each worker, such as "reuse, connection 1". Without that, a digest mismatch would not say which pass or which connection it came from.

There is also a lifetime problem in `echoMiB` that matters more once echoes overlap. The promise `wrote` is a local variable, and the completion handler of the writer captures it by reference. If `RunBounded` gives up after 20 s, `ASSERT_TRUE(back)` returns from the function while the writer may still be running, and its handler later calls `set_value` on a promise that no longer exists. With other echoes still going on, that could turn one clear failure into a crash somewhere else.

I move the promise into a `shared_ptr` that the handler holds by value. On the successful path nothing changes: the future is still taken after the read, the wait is still 10 s, and the result is still checked. On the failing path, the late `set_value` stores a result that nobody reads. This covers the promise only. The writer also uses the raw connection pointer, so the connections have to outlive the echo, and the helper waits for all its workers before it returns to the test that owns them.

Separate download settings deserve their own case, because there each XHTTP connection is spread over two QUIC connections. The new test dials three XHTTP connections, keeps them all open and echoes seeds 50 to 52 together. The download config is a copy made after `Reuse` is set, so both sides share. I expect one dial on `up`, one on `down`, two sessions on the server and three XHTTP connections handed over. If a second concurrent connection made either side dial again, the matching counter would be 2 or more.

In the reuse test the count checks now come after the overlapping round, with their expected values unchanged. With `reuse` true, three XHTTP connections must still sit on one session and one dial, and without it on three of each. Load alone should not cause another dial, because the dials happen before the echoes start, so a higher count would mean that the transport replaced its connection under traffic.

The helper does not force the streams to interleave at particular points; it starts the echoes together and relies on 1 MiB being large enough for them to overlap. I think that is the right strength for a test over real sockets, since a fixed schedule would need hooks in the transport. The checks do not depend on the order in which the echoes finish, so scheduling differences should not make them unstable.

@@ -1,6 +1,7 @@
 // The XHTTP client over HTTP/3 against our server handler behind our HTTP/3 server: each mode
 // carries 1 MiB both ways, auto mode, reuse of one QUIC connection, a separate download
-// connection, and the QUIC settings of the HTTP/3 transport.
+// connection, several connections echoing at the same time, and the QUIC settings of the HTTP/3
+// transport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,20 +40,36 @@
 // Writes data while reading the echo; the echo's digest must match.
 void echoMiB(NetConn* c, uint32_t seed) {
   const auto data = RandomBytes(1 << 20, seed);
-  std::promise<Result<void>> wrote;
+  // Shared with the writer's completion handler, which may run after a failed read has already
+  // ended this function.
+  auto wrote = std::make_shared<std::promise<Result<void>>>();
   // The write runs beside the read because the echo server sends back each chunk of up to 64 KiB
   // before it reads the next. Writing the whole 1 MiB first could stall both sides once the
   // buffers between them are full.
   asio::co_spawn(DefaultRuntime().ConnIo(), writeAll(c, data),
-                 [&wrote](std::exception_ptr, Result<void> r) { wrote.set_value(r); });
+                 [wrote](std::exception_ptr, Result<void> r) { wrote->set_value(r); });
   auto back = quic::quictest::RunBounded(20s, [c, n = data.size()] { return readN(c, n); });
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(Sha256Hex(*back), Sha256Hex(data));
   // The promise may already be set by now, which a future taken later still sees. The wait covers
   // a writer that finishes a little after the last echoed byte has been read.
-  auto f = wrote.get_future();
+  auto f = wrote->get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(f.get());
+}
+
+// Runs echoMiB on all of conns at the same time, with the seeds firstSeed, firstSeed + 1 and so on.
+void echoMiBTogether(const std::vector<NetConnPtr>& conns, uint32_t firstSeed, const std::string& name) {
+  std::vector<std::future<void>> echoes;
+  for (size_t i = 0; i < conns.size(); ++i) {
+    // Each echo gets a thread because echoMiB blocks its caller until the echo is back.
+    echoes.push_back(std::async(std::launch::async, [&conns, &name, firstSeed, i] {
+      // Traces are kept per thread, so those of the calling test do not show up here.
+      SCOPED_TRACE(fmt::format("{}, connection {}", name, i));
+      echoMiB(conns[i].get(), firstSeed + static_cast<uint32_t>(i));
+    }));
+  }
+  for (auto& e : echoes) e.get();
 }
 
 Result<NetConnPtr> dial(Client& cl) {
@@ -175,12 +192,14 @@
       auto conn = dial(**client);
       ASSERT_TRUE(conn) << conn.error().message();
       // Each connection gets its own seed (20, 21, 22) and so its own payload, so bytes delivered
-      // to the wrong stream of a shared connection would change the digest.
+      // to the wrong stream of a shared connection would change the digest. These echoes run one
+      // after another; those below the loop overlap.
       echoMiB(conn->get(), 20 + i);
       // Connections stay open until the counts are checked, so with reuse all three share one live
       // QUIC connection at the same time rather than taking over an idle one.
       conns.push_back(std::move(*conn));
     }
+    echoMiBTogether(conns, 30, reuse ? "reuse" : "no_reuse");
     EXPECT_EQ(srv.conns->load(), 3);
     EXPECT_EQ(srv.Sessions(), reuse ? 1u : 3u);
     EXPECT_EQ(qd.dials->load(), reuse ? 1 : 3);
@@ -211,6 +230,32 @@
   EXPECT_EQ(up.dials->load(), 1);
   EXPECT_EQ(down.dials->load(), 1);
   EXPECT_EQ(srv.Sessions(), 2u);
+  (void)(*client)->Close();
+}
+
+// Unlike in the test above, the XHTTP connections are all open and busy at the same time: their
+// uploads share one QUIC connection and their downloads the other.
+TEST(XhttpH3, DownloadSettingsCarryConnectionsSideBySide) {
+  H3XhttpServer srv(serverConfig("stream-up"));
+  QuicDialer up{&srv}, down{&srv};
+  auto cfg = clientConfig("stream-up");
+  cfg->Reuse = ReuseConfig{};
+  // The copy takes the reuse settings along, so the download side shares its connection too.
+  cfg->DownloadConfig = std::make_shared<Config>(*cfg);
+  auto client = Client::New(cfg, up.Maker(), down.Maker(), false);
+  ASSERT_TRUE(client) << client.error().message();
+  std::vector<NetConnPtr> conns;
+  for (int i = 0; i < 3; ++i) {
+    auto conn = dial(**client);
+    ASSERT_TRUE(conn) << conn.error().message();
+    conns.push_back(std::move(*conn));
+  }
+  echoMiBTogether(conns, 50, "download");
+  EXPECT_EQ(srv.conns->load(), 3);
+  EXPECT_EQ(up.dials->load(), 1);
+  EXPECT_EQ(down.dials->load(), 1);
+  EXPECT_EQ(srv.Sessions(), 2u);
+  for (auto& c : conns) (void)c->Close();
   (void)(*client)->Close();
 }
 
